When a check in the PeerTimers tests fails, the output gives two numbers and nothing else. It does not say when on the fake clock the check ran, which actions the timers had requested by then, or which rule was broken. The verbose lines that the timers log are thrown away as well. With random jitter in the handshake waits, a wrong count is therefore hard to explain. Each failed count or pending check should state the rule it tests and show the requested actions and logged lines with their times. What the existing checks require must stay the same.

The tests observe the timers through Recorder, which implements TimerActions and turns each request into a counter. SendKeepalive increments keepalives, ZeroKeyMaterial increments zeroed, and so on. The checks then compare one counter with a number. That is enough to detect a fault, but not to explain it, because a counter keeps neither the time of a request nor its order relative to the others.

Two callbacks are lost completely. ClearEndpointSource and LogVerbose have empty bodies, so the text that PeerTimers passes to LogVerbose disappears. Those lines probably say why a handshake is retried or given up, which is what somebody reading a failed retry check wants to know. Keeping them costs a string append in a test.

Take the first check of KeepaliveAnswersReceivedDataUnlessWeSendFirst as an example. kKeepaliveTimeout is 10 s, so the check runs 9.999 s after the data arrived and expects keepalives to be 0. Suppose a fault made the timer fire at 5 s. Today the failure shows that rec_.keepalives is 1 where 0 was expected. The same output would appear if the timer fired at 9.998 s, although the first fault suggests a wrong constant and the second a rounding error.

With a history, the same fault prints the rule, "the keepalive is not due yet", followed by "actions by 9.999s:" and an indented line "5s SendKeepalive". The reader sees when the check ran and when the action came, without rerunning the test under a debugger. That matters most for the handshake waits, because their jitter is random and a second run may not take the same path.

I want Recorder to hold the history, since every request already passes through it. It needs a time source, so its constructor takes a base::Clock and remembers the Mono() reading at that moment. Each callback calls Note, which appends the elapsed time and the name of the action. Mono() is the right reading because base::Clock measures AfterFunc delays on it, and wall clock changes do not affect it. base::FormatDuration then gives short texts such as "45s" or "3m0s", and clock.h already brings it in through time.h.

A smaller alternative is a TearDown in the fixture that prints the history when the test has failed. I decide against it for two reasons. It would show everything up to the end of the test, separated from the check that failed, and it would miss the local recorder quiet in UnansweredDataStartsANewHandshake, which the fixture does not own. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the clock moves.

Streaming the history into each check avoids both problems. GoogleTest evaluates the operands after << only when the assertion fails, so a passing run never builds the text for its count checks. The history also ends exactly at the failing check, and because EXPECT_EQ lets the test continue, a later failure in the same test prints its own longer history. The price is some repetition of rec_.History(), which I accept because it keeps the macros plain.

The sentence in front of the history has to make sense whether the count is too low or too high. A text like "retried too early" would be wrong if the check for one retry failed with zero. I therefore word each message as the rule being tested, for example "the longest first wait is over" or "giving up drops the staged packets once". The numbers that GoogleTest prints then show the direction of the error.

The giving-up test gains the most. kMaxTimerHandshakes is 18, so it expects 19 retries after one wait and 40 further steps, each of kRekeyTimeout plus kRekeyTimeoutJitterMax. If the count came out as 20, the present output would name only 20 and 19. The new output starts its history with "actions by 3m38.694s:" and has one line per retry with its time, along with the DropStagedPackets request and whatever the timers logged. An extra retry after giving up is then visible as a line below DropStagedPackets.

Those times depend on FakeClock having moved to a timer's due time before it runs the callback. Its header says that Advance runs timers in order of due time, which suggests this, but I still have to check the implementation. If the clock jumped to the end of the step first, the order of the lines would stay correct while the stamps would be those of the end of the step. No existing check depends on the stamps, so the counts cannot be affected.

Reading the clock inside a callback should be safe. SendHandshakeInitiation already calls HandshakeInitiated from there, which arms a timer again and so must reach the same clock. FakeClock also runs due timers in the thread that calls Advance, and the tests call Advance and History from a single thread, so the recorder's string needs no lock.

The construction order has to follow the new dependency. rec_ reads the clock as soon as it is constructed, so clock_ must come before it, as it already does. The comment in the fixture explains the order only in terms of timers_, so it has to mention the recorder as well. The second recorder, quiet, gets the same clock, but its start is the moment of its own construction, so its times count from there and not from the beginning of the test. That suits the check it serves, which is about the 35 seconds after that point.

The history should have a test of its own, because otherwise it would be exercised only when something else is already broken. I let data arrive, advance 10 s, then advance 3 s more and inspect the text. It must contain "by 13s:" and a line "10s SendKeepalive", which shows that an action keeps the time at which it was requested while the heading follows the clock. The keepalive has no jitter and falls due exactly at the end of the first step, so this holds even if the clock jumps. I search for these two parts and do not compare the whole text, because the timers may log lines of their own and this test should not fix their wording.

An empty history needs a clear form too. Many checks expect that nothing has happened, and when a check that expects one action fails with zero, a heading followed by nothing would look like truncated output. History therefore prints "none" after the heading in that case. The compared values and the clock steps of the existing tests stay as they are, so a run that passes today demands exactly the same of PeerTimers afterwards.

@@ -16,21 +16,44 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Records what the timers asked for; a retried initiation re-arms retransmission, as the
-// device's does.
+// Records what the timers asked for, and when; a retried initiation re-arms retransmission, as the
+// device's does. Checks print History() when they fail, because a bare count does not tell which
+// action came at the wrong time.
 struct Recorder : TimerActions {
+  explicit Recorder(base::Clock& source) : clock(source), start(source.Mono()) {}
+  base::Clock& clock;
+  const base::MonoTime start;
+  std::string events;
   PeerTimers* timers = nullptr;
   int initiations = 0, retries = 0, keepalives = 0, drops = 0, zeroed = 0;
   void SendHandshakeInitiation(bool retry) override {
+    Note(retry ? "SendHandshakeInitiation (retry)" : "SendHandshakeInitiation");
     ++initiations;
     if (retry) ++retries;
     timers->HandshakeInitiated();
   }
-  void SendKeepalive() override { ++keepalives; }
-  void DropStagedPackets() override { ++drops; }
-  void ZeroKeyMaterial() override { ++zeroed; }
-  void ClearEndpointSource() override {}
-  void LogVerbose(const std::string&) override {}
+  void SendKeepalive() override {
+    Note("SendKeepalive");
+    ++keepalives;
+  }
+  void DropStagedPackets() override {
+    Note("DropStagedPackets");
+    ++drops;
+  }
+  void ZeroKeyMaterial() override {
+    Note("ZeroKeyMaterial");
+    ++zeroed;
+  }
+  void ClearEndpointSource() override { Note("ClearEndpointSource"); }
+  void LogVerbose(const std::string& line) override { Note("log: " + line); }
+
+  // Time on the clock since the recorder was made.
+  std::string Elapsed() const { return base::FormatDuration(clock.Mono() - start); }
+  void Note(const std::string& event) { events += "\n  " + Elapsed() + " " + event; }
+  // Everything asked for or logged up to now, one line each, for the message of a failed check.
+  std::string History() const {
+    return "actions by " + Elapsed() + ":" + (events.empty() ? std::string(" none") : events);
+  }
 };
 
 class TimersTest : public ::testing::Test {
@@ -41,27 +64,39 @@
     rec_.timers = &timers_;
     timers_.Start();
   }
-  // Order matters: timers_ is built from the clock and the recorder, so it is declared after both
-  // and destroyed before them.
+  // Order matters: rec_ reads the clock and timers_ is built from the clock and the recorder, so
+  // each is declared after what it uses and destroyed before it.
   base::FakeClock clock_;
-  Recorder rec_;
+  Recorder rec_{clock_};
   PeerTimers timers_;
 };
+
+// The messages of the other tests rest on the history, so its form is checked here.
+TEST_F(TimersTest, HistoryTellsWhatWasAskedForAndWhen) {
+  timers_.DataReceived();
+  clock_.Advance(kKeepaliveTimeout);
+  clock_.Advance(seconds(3));
+  const std::string history = rec_.History();
+  EXPECT_NE(history.find("by 13s:"), std::string::npos) << history;
+  EXPECT_NE(history.find("\n  10s SendKeepalive"), std::string::npos) << history;
+}
 
 TEST_F(TimersTest, RetriesEveryRekeyTimeoutThenGivesUp) {
   timers_.HandshakeInitiated();
   clock_.Advance(kRekeyTimeout - milliseconds(1));
-  EXPECT_EQ(rec_.retries, 0);
+  EXPECT_EQ(rec_.retries, 0) << "no retry is due before kRekeyTimeout; " << rec_.History();
   clock_.Advance(kRekeyTimeoutJitterMax + milliseconds(1));
-  EXPECT_EQ(rec_.retries, 1);
+  EXPECT_EQ(rec_.retries, 1) << "the longest first wait is over; " << rec_.History();
   // Each step covers a full wait with the largest jitter; the steps left over after giving up show
   // that no further retry follows.
   for (int i = 0; i < 40; ++i) clock_.Advance(kRekeyTimeout + kRekeyTimeoutJitterMax);
-  EXPECT_EQ(rec_.retries, kMaxTimerHandshakes + 1);
-  EXPECT_EQ(rec_.drops, 1);
-  EXPECT_TRUE(timers_.ZeroKeyPending());
+  EXPECT_EQ(rec_.retries, kMaxTimerHandshakes + 1)
+      << "the retries end when the handshake is given up; " << rec_.History();
+  EXPECT_EQ(rec_.drops, 1) << "giving up drops the staged packets once; " << rec_.History();
+  EXPECT_TRUE(timers_.ZeroKeyPending())
+      << "giving up schedules the erasing of the keys; " << rec_.History();
   clock_.Advance(kRejectAfterTime * 3);
-  EXPECT_EQ(rec_.zeroed, 1);
+  EXPECT_EQ(rec_.zeroed, 1) << "the keys are erased once; " << rec_.History();
 }
 
 TEST_F(TimersTest, CompletedHandshakeStopsRetries) {
@@ -69,34 +104,34 @@
   clock_.Advance(seconds(2));
   timers_.HandshakeComplete();
   clock_.Advance(seconds(60));
-  EXPECT_EQ(rec_.retries, 0);
+  EXPECT_EQ(rec_.retries, 0) << "the handshake completed at 2 s; " << rec_.History();
 }
 
 TEST_F(TimersTest, KeepaliveAnswersReceivedDataUnlessWeSendFirst) {
   timers_.DataReceived();
   clock_.Advance(kKeepaliveTimeout - milliseconds(1));
-  EXPECT_EQ(rec_.keepalives, 0);
+  EXPECT_EQ(rec_.keepalives, 0) << "the keepalive is not due yet; " << rec_.History();
   clock_.Advance(milliseconds(1));
-  EXPECT_EQ(rec_.keepalives, 1);
+  EXPECT_EQ(rec_.keepalives, 1) << "one keepalive answers the data; " << rec_.History();
 
   timers_.DataReceived();
   clock_.Advance(seconds(3));
   timers_.AnyAuthenticatedPacketSent();
   clock_.Advance(seconds(30));
-  EXPECT_EQ(rec_.keepalives, 1);
+  EXPECT_EQ(rec_.keepalives, 1) << "our own packet replaces the keepalive; " << rec_.History();
 }
 
 TEST_F(TimersTest, UnansweredDataStartsANewHandshake) {
   timers_.DataSent();
   clock_.Advance(kKeepaliveTimeout + kRekeyTimeout - milliseconds(1));
-  EXPECT_EQ(rec_.initiations, 0);
+  EXPECT_EQ(rec_.initiations, 0) << "the new handshake is not due yet; " << rec_.History();
   clock_.Advance(kRekeyTimeoutJitterMax + milliseconds(1));
-  EXPECT_EQ(rec_.initiations, 1);
-  EXPECT_EQ(rec_.retries, 0);
+  EXPECT_EQ(rec_.initiations, 1) << "the longest wait is over; " << rec_.History();
+  EXPECT_EQ(rec_.retries, 0) << "the first initiation is no retry; " << rec_.History();
 
   // A second set of timers with its own recorder: the initiation above re-armed retransmission in
   // timers_, and its retries during the next 35 seconds must not be counted here.
-  Recorder quiet;
+  Recorder quiet(clock_);
   PeerTimers other(clock_, quiet);
   quiet.timers = &other;
   other.Start();
@@ -104,7 +139,7 @@
   clock_.Advance(seconds(5));
   other.AnyAuthenticatedPacketReceived();  // an answer came
   clock_.Advance(seconds(30));
-  EXPECT_EQ(quiet.initiations, 0);
+  EXPECT_EQ(quiet.initiations, 0) << "the data was answered after 5 s; " << quiet.History();
 }
 
 TEST_F(TimersTest, PersistentKeepaliveFillsSilence) {
@@ -115,17 +150,17 @@
   // The packet at 20 s moved the deadline from 25 s to 45 s, so nothing is sent by 44 s and one
   // keepalive goes out at 45 s.
   clock_.Advance(seconds(24));
-  EXPECT_EQ(rec_.keepalives, 0);
+  EXPECT_EQ(rec_.keepalives, 0) << "traffic moved the deadline to 45 s; " << rec_.History();
   clock_.Advance(seconds(1));
-  EXPECT_EQ(rec_.keepalives, 1);
+  EXPECT_EQ(rec_.keepalives, 1) << "one keepalive is due at 45 s; " << rec_.History();
 }
 
 TEST_F(TimersTest, OldKeysAreErasedAndStopCancelsEverything) {
   timers_.SessionDerived();
   clock_.Advance(kRejectAfterTime * 3 - seconds(1));
-  EXPECT_EQ(rec_.zeroed, 0);
+  EXPECT_EQ(rec_.zeroed, 0) << "the erasure is not due yet; " << rec_.History();
   clock_.Advance(seconds(1));
-  EXPECT_EQ(rec_.zeroed, 1);
+  EXPECT_EQ(rec_.zeroed, 1) << "one erasure is due at kRejectAfterTime * 3; " << rec_.History();
 
   timers_.SessionDerived();
   timers_.HandshakeInitiated();
@@ -134,9 +169,9 @@
   clock_.Advance(seconds(1000));
   // Still the one erasure from the first session; the second session's deadline was cancelled by
   // Stop.
-  EXPECT_EQ(rec_.zeroed, 1);
-  EXPECT_EQ(rec_.retries, 0);
-  EXPECT_EQ(rec_.keepalives, 0);
+  EXPECT_EQ(rec_.zeroed, 1) << "Stop cancels the second erasure; " << rec_.History();
+  EXPECT_EQ(rec_.retries, 0) << "Stop cancels retransmission; " << rec_.History();
+  EXPECT_EQ(rec_.keepalives, 0) << "Stop cancels the keepalive; " << rec_.History();
 }
 
 }  // namespace
